The scanner template tests only make sheets whose form is left at its defaults apart from the paper, the objective groups and the digit count. A sheet that carries the 缺考 bubble, the paper-type bubbles or page codes is therefore not checked here, although the template describes all three. Please cover those sheets: the bubbles with their values and order, the exam's id, the squares of the codes, and the fact that a code adds no OMRChecker field to page 2. The plain example sheet should also be held to reporting none of these extras. Existing checks stay as they are.

The Sheet fixture takes a layout, a list of groups and a digit count. The callback it passes to DialogSheet does one thing: it sets txtExam_NO. Any other field of the SheetForm keeps what the dialog loaded. The template has members for the absent bubble, the paper types, the exam id and the page code squares, but a sheet built through this constructor has no way to ask for them.

Concretely, Sheet("A3三栏") gives a form with nine digits, thirty items, marks.absent false and marks.paperTypes empty. chkPageCode stays grayed, which leaves the choice to the content, and page 2 of that sheet has nothing to read. So the template should come back with absent, paperTypes and pageCodes all empty. The example test checks pages, marks, candidate columns and items, yet it says nothing about those members, so a stray bubble or code reported there would pass unnoticed.

I want the fixture to accept one more optional argument, a fixture::FormFill, which runs after the digit count is set and just before OK. DialogSheet already takes exactly such a callback, so this only opens what the base offers. The alternative is to add a parameter for each field, one for the absent bubble, one for the versions and one for the codes, but that list grows with the form. Building DialogSheet directly in the new tests would also work, but then the file has two ways of making its sheets.

Because the new argument comes last, a test that wants it must also name the groups and the digits. The default group list is therefore worth a name, kExampleItems, which serves both as the default argument and in the new calls. It holds the same group as before, 选择题 with 30 items, 4 options and 1 point, and the digit default is still "9", so calls that pass fewer arguments build the same form. An empty callback is skipped.

For the marks, I set absent to true and paperTypes to "AB". Then absent must hold one bubble with the value 缺考, and paperTypes two bubbles, A and then B, in different places. MarkFields promises the order in which readings keep the fields, so with no optional question it must return the address of absent followed by the address of paperTypes. Comparing addresses pins that order more firmly than comparing values. The candidate field must still have nine columns and the list thirty items.

The JSON version is worth one line in the same test. The template is documented as version 1, or 2 when it has optional questions, and these marks are not optional questions, so the version must stay 1. I do not assert the JSON keys the marks are written under, because I would have to guess their names, and that still has to be checked against the format's document before anyone pins it.

Page codes need more care. The template is built from the form again after the sheet is made, and ExamOfSettings plans codes when the settings hold the exam's id. If the id were left empty, the sheet would get a fresh one that the form probably does not know. So the helper that checks chkPageCode also sets examId to a fixed value of 16 lower-case hex digits, 0123456789abcdef. The sheet keeps that id, and the test can expect exactly it in the template.

With codes on, pageCodes must have two entries, and PageCodeOf for page 1 and page 2 must return a rectangle on the page asked for, as wide as it is high. I compare the sides within 0.01 mm, the tolerance the page sizes already use. On the plain sheet PageCodeOf must return null for page 1. I check exact positions of neither the codes nor the mark bubbles, because those depend on the page grid; a shared helper only requires each box to have a size and to lie wholly on the page it names.

A code is printed on page 2 but it is not a bubble, and that distinction matters for OMRChecker, which cannot read a template without fields. The plain sheet already yields an empty fieldBlocks for page 2, and the sheet with codes must do the same. I put this beside the existing OMRChecker checks, and I add PageHasBubbles to the example test, where it must be true for page 1 and false for page 2 in every layout of that table.

I run the marks and codes tests on A3三栏 and A4单栏, one landscape paper with three columns and one portrait paper with a single column. That covers both orientations without making twelve more sheets. Each test asserts that doc is not null before it asks for the template, because a refused sheet returns null and Template dereferences it. Nothing outside the tests has to change, as the headers already declare everything they use.

@@ -21,13 +21,38 @@
 
 using Group = fixture::DialogGroup;
 
-// A sheet made through the dialog's OK handler, and the form it was made from.
+const std::vector<Group> kExampleItems = {{"选择题", "30", "4", "1"}};
+constexpr const char* kExamId = "0123456789abcdef";
+
+// A sheet made through the dialog's OK handler, and the form it was made from. `fill` sets any
+// field beyond the digit count.
 struct Sheet : fixture::DialogSheet {
-    explicit Sheet(const std::string& layout,
-                   const std::vector<Group>& groups = {{"选择题", "30", "4", "1"}},
-                   const std::string& digits = "9")
-        : DialogSheet(layout, groups, [&](settings::SheetForm& f) { f.txtExam_NO = digits; }) {}
+    explicit Sheet(const std::string& layout, const std::vector<Group>& groups = kExampleItems,
+                   const std::string& digits = "9", const fixture::FormFill& fill = {})
+        : DialogSheet(layout, groups, [&](settings::SheetForm& f) {
+              f.txtExam_NO = digits;
+              if (fill) fill(f);
+          }) {}
 };
+
+// Has every page print its code, for an exam whose id is known beforehand.
+void AskForPageCodes(settings::SheetForm& f) {
+    f.chkPageCode = settings::SheetForm::kChecked;
+    f.examId = kExamId;
+}
+
+// A box of some size, wholly on the page it names.
+void ExpectOnItsPage(const OmrTemplate& t, const layout::OmrRect& r) {
+    ASSERT_GE(r.page, 1);
+    ASSERT_LE(static_cast<size_t>(r.page), t.pages.size());
+    const layout::OmrPage& page = t.pages[static_cast<size_t>(r.page - 1)];
+    EXPECT_GT(r.width, 0);
+    EXPECT_GT(r.height, 0);
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.width, page.width);
+    EXPECT_LE(r.y + r.height, page.height);
+}
 
 TEST(OmrTemplate, ExampleSheetInEveryLayout) {
     const struct {
@@ -49,6 +74,13 @@
         // Ten candidate rows and two blocks of four option rows carry a row mark each.
         EXPECT_EQ(t.pages[0].marks.size(), 3u + 10 + 8);
         EXPECT_EQ(t.pages[1].marks.size(), 3u);
+        EXPECT_TRUE(layout::PageHasBubbles(t, 1));
+        EXPECT_FALSE(layout::PageHasBubbles(t, 2));
+        // Nothing it was not asked for.
+        EXPECT_TRUE(t.absent.empty());
+        EXPECT_TRUE(t.paperTypes.empty());
+        EXPECT_TRUE(t.pageCodes.empty());
+        EXPECT_EQ(layout::PageCodeOf(t, 1), nullptr);
 
         ASSERT_EQ(t.candidateColumns.size(), 9u);
         for (size_t c = 0; c < 9; ++c)
@@ -102,6 +134,34 @@
     EXPECT_EQ(t.pages[0].marks.size(), 3u + 10 + 4 + 2 + 5);
 }
 
+TEST(OmrTemplate, AbsentAndPaperTypeBubblesStandBesideTheAnswers) {
+    for (const char* name : {"A3三栏", "A4单栏"}) {
+        SCOPED_TRACE(name);
+        const Sheet sheet(name, kExampleItems, "9", [](settings::SheetForm& f) {
+            f.marks.absent = true;
+            f.marks.paperTypes = "AB";
+        });
+        ASSERT_NE(sheet.doc, nullptr);
+        const OmrTemplate t = sheet.Template();
+        ASSERT_EQ(t.absent.size(), 1u);
+        EXPECT_EQ(t.absent[0].value, "缺考");
+        ASSERT_EQ(t.paperTypes.size(), 2u);
+        EXPECT_EQ(t.paperTypes[0].value, "A");
+        EXPECT_EQ(t.paperTypes[1].value, "B");
+        const layout::OmrRect &a = t.paperTypes[0].rect, &b = t.paperTypes[1].rect;
+        EXPECT_TRUE(a.x != b.x || a.y != b.y);
+        for (const layout::OmrRect& r : {t.absent[0].rect, a, b}) ExpectOnItsPage(t, r);
+
+        const auto fields = layout::MarkFields(t);
+        ASSERT_EQ(fields.size(), 2u);
+        EXPECT_EQ(fields[0], &t.absent);
+        EXPECT_EQ(fields[1], &t.paperTypes);
+        EXPECT_EQ(t.candidateColumns.size(), 9u);
+        EXPECT_EQ(t.items.size(), 30u);
+        EXPECT_EQ(json::parse(layout::OmrTemplateJson(t))["version"], 1);
+    }
+}
+
 // A list longer than the first page column: items follow the blocks into the next columns and
 // onto page 2, each item's bubbles in one column of one page, labelled as printed.
 TEST(OmrTemplate, ItemsFollowTheBlocksThroughThePageColumns) {
@@ -125,6 +185,24 @@
     EXPECT_EQ(t.items[500].options[2].value, "3");
     EXPECT_EQ(t.items[549].options[0].value, "T");
     EXPECT_EQ(t.items[549].options[1].value, "F");
+}
+
+TEST(OmrTemplate, PageCodesStandInASquareOnEachPage) {
+    for (const char* name : {"A3三栏", "A4单栏"}) {
+        SCOPED_TRACE(name);
+        const Sheet sheet(name, kExampleItems, "9", AskForPageCodes);
+        ASSERT_NE(sheet.doc, nullptr);
+        const OmrTemplate t = sheet.Template();
+        EXPECT_EQ(t.examId, kExamId);
+        ASSERT_EQ(t.pageCodes.size(), 2u);
+        for (int page = 1; page <= 2; ++page) {
+            const layout::OmrRect* code = layout::PageCodeOf(t, page);
+            ASSERT_NE(code, nullptr);
+            EXPECT_EQ(code->page, page);
+            EXPECT_NEAR(code->width, code->height, 0.01);
+            ExpectOnItsPage(t, *code);
+        }
+    }
 }
 
 TEST(OmrTemplate, RefusesASheetThatDoesNotMatchItsForm) {
@@ -217,6 +295,13 @@
     for (size_t k = 25; k < 30; ++k) last.push_back(t.items[k].options);
     check(blocks["q26-q30"], last);
     EXPECT_EQ(blocks["q26-q30"]["fieldLabels"][4], "q30");
+
+    // A page code is no bubble: it gives page 2 no field.
+    const Sheet coded("A3三栏", kExampleItems, "9", AskForPageCodes);
+    ASSERT_NE(coded.doc, nullptr);
+    const std::vector<std::string> codedPages = layout::OmrCheckerJson(coded.Template(), 200);
+    ASSERT_EQ(codedPages.size(), 2u);
+    EXPECT_TRUE(json::parse(codedPages[1])["fieldBlocks"].empty());
 }
 
 }  // namespace
